The tests for the Bitmap menu's dialogs can pass even when a command opens no dialog: cancelling on an enlarged object and pressing OK without a change only check that nothing happened. A dialog test should fail when its dialog does not appear, and an answer left unused should not reach a later dialog.

Accepted results are also checked loosely. Please pin down that OK keeps exactly the previewed picture, that undo and redo restore it byte for byte for every dialog, and that the tweak dialog shows and applies the right parameters for each effect.

The dialog tests rest on WhenModal, which is called before the command and starts a chain of single-shot timers. Each one looks for an active modal dialog, and if there is none it starts the next with one poll fewer. With kModalPolls at 250 and kModalPollMs at 20, the chain lives for about five seconds. Nothing tells the test whether act ever ran.

The comment on WhenModal says that when no dialog opens, act never runs and the test's own checks fail. That holds only where the lambda records something the test compares later, such as a title, or where the test expects the command to change the picture or the step count. It does not hold where the expected outcome is that nothing happens.

The enlarged-object test shows this. Its lambda only rejects the dialog, and the test then expects the picture to equal before and Steps() to be 0. Suppose "bitmap.tweak" stays enabled but opens nothing. The picture is untouched and the step count is 0, so both checks pass today. With my version, Opened() is false after the command returns and the test fails with "bitmap.tweak opened no dialog". The step in the adjust test that accepts without moving a slider has the same hole, because it expects only an unchanged step count.

There is a second consequence of the timer chain. If a command returns without a dialog, the remaining polls are still pending. The next dialog to open within those five seconds can be met by the old lambda instead of the right one. Most of these lambdas capture locals by reference, so a late run may even write through references to variables that no longer exist. One missing dialog could then turn into a confusing failure or a crash in another test.

I therefore tie the polling to an object with a scope. ModalAnswer owns a repeating QTimer and the function to run, remembers whether it found a dialog, and stops looking when it is destroyed. Answer, a member of the test class, creates one, triggers the command and checks Opened(). This works because the command does not return until its dialog closes, which the Gaussian test already relies on when it reads its recorded values straight afterwards. The limit on the number of polls then has no purpose: the return of the command is the natural end of the wait.

A smaller solution would be a bool set in every lambda and checked after every Trigger. I decide against it because each new dialog case would have to remember it, and it would do nothing about pending timers. Putting the trigger and the check in one helper makes the safe form the shortest one to write.

The repeating timer needs one precaution. The Gaussian lambda calls QTest::qWait so that the canvas can show the preview, and this processes events while the lambda runs. Poll therefore stops the timer before it calls the function, so the function runs once. As before, a dialog still visible afterwards is rejected, so a check that fails inside a lambda cannot leave the command waiting.

I leave the selection to the callers. After undo or redo the object is a new one and must be selected again, but hiding this inside Answer would blur which tests depend on it. The SelectBitmap calls simply come before Answer where they used to come before Trigger. A failed check in Answer ends only that helper, and the test goes on, but it is already marked as failed.

The accepted results deserve stronger checks too. In the adjust test, the picture after OK is only required to differ from before. A dialog that filtered its own previous preview, instead of the picture it opened with, would satisfy that. I keep a copy of the picture previewed in the cancelled dialog, and in the accepted dialog I move the slider first to half the value and then to the value itself. If the value is 40, for example, the slider goes to 20 and then to 40. Under the present check any changed picture passes. Under the new one the result must equal the first preview at 40, so any trace of the preview at 20 fails.

This expectation follows from the dialogs' contract: each preview runs again from the picture as it was at opening, and OK keeps the previewed picture. For the Gaussian dialogs I take the copy inside the lambda just before accept and compare it afterwards. I also require that OK without a change leaves the adjust dialogs' picture equal to before, which the check at the sliders' zero position already implies.

Undo is uneven as well. The direct commands go through undo and redo, the Gaussian test only through undo, and the adjust and tweak tests only count steps. I move the sequence from the direct-command test into CheckUndoRedo: undo must give the picture before the command, redo the picture after it, and the object is selected again at the end. The direct commands keep exactly the checks they have, and every dialog accepted after a change gets them too. The Gaussian test then undoes once more, so its second round still starts from the original picture.

The tweak dialog offers kTweakEffectCount effects, and each has its own labels, defaults and number of parameters. A new test walks the whole list and compares labels, enabled sliders and defaults with TweakEffect, which describes each slot. It also checks that Engine() carries the same slot and values, since that is what gets run after "Apply". Before leaving each effect it moves the first slider, so a value carried over into the next effect's defaults would probably show up.

The other new test connects "Random" with "Apply". It seeds the generator, clicks "random", reads the sliders, applies, and expects the object's picture to equal a separate CTweakEngine run with exactly those values. The accepted case today sets one parameter by hand, so it says nothing about values that the dialog chose itself. I use the values read from the sliders rather than the dialog's engine, because the sliders are what the user sees.

I stop short of comparing the tweak preview byte for byte with a reduced picture computed in the test. That would tie the test to how the dialog prepares its small copy, which still has to be checked, while the result on the object is what matters to the user. For the same reason I name no adjust sliders beyond the ones the table already drives. The new expectations rest on the documented behaviour of the dialogs and the engine, and the program itself needs no change.

@@ -35,8 +35,7 @@
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 200;
 constexpr int kUndoLevels = 30;
-constexpr int kModalPollMs = 20;
-constexpr int kModalPolls = 250;  // five seconds for a dialog to open
+constexpr int kModalPollMs = 20;  // between two looks for the dialog a command opens
 
 // These commands act without a dialog; the test applies them in this order to the same picture, so
 // each one works on the result of the one before.
@@ -73,21 +72,42 @@
   if (!dir.isEmpty()) widget.grab().save(dir + "/" + name + ".png");
 }
 
-// Runs act on the modal dialog as soon as it is open; the dialog is rejected afterwards
-// unless act closed it, so a failed check cannot leave the test waiting. When no dialog
-// opens, act never runs and the test's own checks fail.
-void WhenModal(std::function<void(QDialog&)> act, int polls = kModalPolls) {
-  // Each empty poll schedules a new single-shot timer with one poll fewer, so there are up to
-  // polls tries, 20 ms apart; act is copied into each timer.
-  QTimer::singleShot(kModalPollMs, [act, polls] {
+// Runs act once on the first modal dialog that opens while this object exists; the dialog
+// is rejected afterwards unless act closed it, so a failed check cannot leave the test
+// waiting. The polling ends with the object, so an answer that found no dialog cannot
+// reach one that a later command opens.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QDialog&)> act) : m_act(std::move(act)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+    m_timer.start(kModalPollMs);
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // Whether a dialog was found, and so whether act ran.
+  bool Opened() const { return m_opened; }
+
+ private:
+  void Poll() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      if (polls > 1) WhenModal(act, polls - 1);
-      return;
-    }
-    act(*dialog);
+    if (!dialog) return;
+    // act may process events while it waits; the timer must not start it a second time.
+    m_timer.stop();
+    m_opened = true;
+    m_act(*dialog);
     if (dialog->isVisible()) dialog->reject();
-  });
+  }
+
+  std::function<void(QDialog&)> m_act;
+  bool m_opened = false;
+  QTimer m_timer;
+};
+
+// The child of a numbered row, such as "param" 3 for the slider "param3".
+template <typename T>
+T* Named(QWidget& parent, const char* name, int index) {
+  return parent.findChild<T*>(QString::fromLatin1(name) + QString::number(index));
 }
 
 template <typename T>
@@ -131,6 +151,25 @@
     // its next check.
     QVERIFY2(action && action->isEnabled(), id);
     action->trigger();
+  }
+  // Triggers a command that opens a dialog and runs act on that dialog. The command returns
+  // only when its dialog has closed, so a dialog not found by then never opened; without
+  // this check a test that expects no change would pass.
+  void Answer(const char* id, std::function<void(QDialog&)> act) {
+    ModalAnswer answer(std::move(act));
+    Trigger(id);
+    QVERIFY2(answer.Opened(), qPrintable(QString(id) + " opened no dialog"));
+  }
+  // Takes the last step back and forward again: undo must give the picture before, redo the
+  // picture of now, both byte for byte.
+  void CheckUndoRedo(const CDIBSection& before, const char* id) {
+    const CDIBSection after = Picture().Clone();
+    UndoStep();
+    QVERIFY2(Picture() == before, id);
+    UndoStep(true);
+    QVERIFY2(Picture() == after, id);
+    // The redo replaced the object, so it is selected again before the next command.
+    SelectBitmap();
   }
 
  private slots:
@@ -212,13 +251,7 @@
       // Only "Pop Art" reports progress: one call as it starts, one as it ends.
       const int expectedCalls = std::string(id) == "bitmap.pop-art" ? 2 : 0;
       QCOMPARE(guitest::Recorder().ProgressCalls() - progressCalls, expectedCalls);
-      const CDIBSection after = Picture().Clone();
-      UndoStep();
-      QVERIFY2(Picture() == before, id);
-      UndoStep(true);
-      QVERIFY2(Picture() == after, id);
-      // The redo replaced the object, so it is selected again before the next command.
-      SelectBitmap();
+      CheckUndoRedo(before, id);
     }
     // Invert Alpha turns every alpha byte over: the half-alpha band becomes 127.
     QCOMPARE(int(Picture().RowFromTop(0)[3]), 127);
@@ -243,7 +276,8 @@
       QString title;
       int threshold = -1, amount = -1, radius = -1;
       bool previewed = false;
-      WhenModal([&](QDialog& dialog) {
+      const char* id = sharpen ? "bitmap.gaussian-sharpen" : "bitmap.gaussian-blur";
+      Answer(id, [&](QDialog& dialog) {
         title = dialog.windowTitle();
         threshold = Named<QSlider>(dialog, "threshold")->value();
         amount = Named<QSlider>(dialog, "amount")->value();
@@ -258,9 +292,8 @@
         Shot(*m_window, sharpen ? "bitmap-sharpen-canvas" : "bitmap-blur-canvas");
         dialog.reject();
       });
-      // Trigger does not return until the dialog closes, so the values recorded by the WhenModal
-      // lambda are ready for the checks that follow.
-      Trigger(sharpen ? "bitmap.gaussian-sharpen" : "bitmap.gaussian-blur");
+      // Answer does not return until the dialog closes, so the values recorded by its lambda
+      // are ready for the checks that follow.
       QCOMPARE(title, QString(sharpen ? "Gaussian Sharpen (Unsharp Mask)" : "Gaussian Blur"));
       QCOMPARE(threshold, 10);
       QCOMPARE(amount, sharpen ? 64 : 128);
@@ -270,13 +303,15 @@
       QCOMPARE(Steps(), steps);
       QCOMPARE(LoadGaussianSettings(sharpen).radius, 1.5);  // Cancel stores nothing
 
-      WhenModal([&](QDialog& dialog) {
+      CDIBSection lastPreview;
+      SelectBitmap();
+      Answer(id, [&](QDialog& dialog) {
         Named<QSlider>(dialog, "radius")->setValue(25);
         Named<QSlider>(dialog, "amount")->setValue(sharpen ? 128 : 255);
+        lastPreview = Picture().Clone();
         dialog.accept();
       });
-      SelectBitmap();
-      Trigger(sharpen ? "bitmap.gaussian-sharpen" : "bitmap.gaussian-blur");
+      QVERIFY(Picture() == lastPreview);  // OK keeps what the dialog showed
       QVERIFY(!(Picture() == before));
       QCOMPARE(Steps(), steps + 1);
       // Radius slider 25 is stored as 250, and the amount slider at its top value (128 or 255) is
@@ -284,6 +319,8 @@
       QCOMPARE(App().Profile().GetInt(sharpen ? "GausSh" : "GausBl", "Radius", 0), 250);
       QCOMPARE(App().Profile().GetInt(sharpen ? "GausSh" : "GausBl", "Amount", 0), 100);
       QCOMPARE(App().Profile().GetInt(sharpen ? "GausSh" : "GausBl", "Tresh", -1), 10);
+      CheckUndoRedo(before, id);
+      // The next round starts from the original picture again.
       UndoStep();
       QVERIFY(Picture() == before);
       SelectBitmap();
@@ -304,15 +341,16 @@
       const size_t steps = Steps();
       QString title;
       bool unchangedAtZero = false, previewed = false;
-      WhenModal([&](QDialog& dialog) {
+      CDIBSection firstPreview;
+      Answer(c.id, [&](QDialog& dialog) {
         title = dialog.windowTitle();
         unchangedAtZero = Picture() == before;  // every slider starts at 0
         Named<QSlider>(dialog, c.slider)->setValue(c.value);
         previewed = !(Picture() == before);
+        firstPreview = Picture().Clone();
         Shot(dialog, c.shot);
         dialog.reject();
       });
-      Trigger(c.id);
       QCOMPARE(title, QString(c.title));
       QVERIFY(unchangedAtZero);
       QVERIFY(previewed);
@@ -320,19 +358,22 @@
       QCOMPARE(Steps(), steps);
 
       // OK without a change records nothing; OK after a change one step.
-      WhenModal([](QDialog& dialog) { dialog.accept(); });
       SelectBitmap();
-      Trigger(c.id);
+      Answer(c.id, [](QDialog& dialog) { dialog.accept(); });
       QCOMPARE(Steps(), steps);
-      WhenModal([&](QDialog& dialog) {
+      QVERIFY(Picture() == before);
+      SelectBitmap();
+      Answer(c.id, [&](QDialog& dialog) {
+        // Every preview starts from the picture as the dialog found it, so the stop at half
+        // the value must leave no trace in the result.
+        Named<QSlider>(dialog, c.slider)->setValue(c.value / 2);
         Named<QSlider>(dialog, c.slider)->setValue(c.value);
         dialog.accept();
       });
-      SelectBitmap();
-      Trigger(c.id);
       QVERIFY(!(Picture() == before));
+      QVERIFY(Picture() == firstPreview);
       QCOMPARE(Steps(), steps + 1);
-      SelectBitmap();
+      CheckUndoRedo(before, c.id);
     }
   }
 
@@ -358,8 +399,7 @@
     // The enlargement is kept off the undo list, so the steps below count only the filters.
     Doc().ResetUndo();
     for (const char* id : {"bitmap.gaussian-blur", "bitmap.tweak"}) {
-      WhenModal([](QDialog& dialog) { dialog.reject(); });
-      Trigger(id);
+      Answer(id, [](QDialog& dialog) { dialog.reject(); });
       QVERIFY2(Picture() == before, id);
       QCOMPARE(Steps(), size_t(0));
     }
@@ -375,7 +415,7 @@
     QStringList names;
     QString title, label0, label6;
     bool sixEnabled = true, randomChanged = false, previewChanged = false, defaultsLoaded = false;
-    WhenModal([&](QDialog& dialog) {
+    Answer("bitmap.tweak", [&](QDialog& dialog) {
       title = dialog.windowTitle();
       auto* effects = Named<QComboBox>(dialog, "effect");
       for (int i = 0; i < effects->count(); ++i) names << effects->itemText(i);
@@ -401,7 +441,6 @@
       // Cancel must leave the object's picture untouched even though the dialog's preview changed.
       Named<QPushButton>(dialog, "cancel")->click();
     });
-    Trigger("bitmap.tweak");
     QCOMPARE(title, QString("Bitmap Color Tweak"));
     QCOMPARE(names.size(), kTweakEffectCount);
     for (int slot = 0; slot < kTweakEffectCount; ++slot) QCOMPARE(names[slot], QString(TweakEffect(slot)->name));
@@ -416,13 +455,12 @@
 
     // "Apply" runs the chosen effect on the whole picture: "Color - Balance" with red
     // at 0 leaves no red at all.
-    WhenModal([](QDialog& dialog) {
+    SelectBitmap();
+    Answer("bitmap.tweak", [](QDialog& dialog) {
       Named<QComboBox>(dialog, "effect")->setCurrentIndex(2);
       Named<QSlider>(dialog, "param0")->setValue(0);
       Named<QPushButton>(dialog, "apply")->click();
     });
-    SelectBitmap();
-    Trigger("bitmap.tweak");
     QCOMPARE(Steps(), steps + 1);
     // A separate engine applies the same effect and parameter to the original picture; the
     // object's picture must equal that result byte for byte.
@@ -433,6 +471,70 @@
     QVERIFY(expected.Run(source.View(), result.View()));
     QVERIFY(Picture() == result);
     QCOMPARE(int(Picture().RowFromTop(10)[2]), 0);
+    CheckUndoRedo(before, "bitmap.tweak");
+  }
+
+  // Choosing an effect brings its own labels and defaults and disables the sliders it does
+  // not use; the engine that "Apply" would run follows what the sliders show.
+  void tweakDialogShowsTheParametersOfEachEffect() {
+    const CDIBSection before = Picture().Clone();
+    Answer("bitmap.tweak", [](QDialog& dialog) {
+      // A check that fails in here ends the lambda, and the dialog is then rejected.
+      auto* tweak = qobject_cast<TweakDialog*>(&dialog);
+      QVERIFY(tweak);
+      auto* effects = Named<QComboBox>(dialog, "effect");
+      QCOMPARE(effects->count(), kTweakEffectCount);
+      for (int slot = 0; slot < kTweakEffectCount; ++slot) {
+        const CTweakEffectInfo& info = *TweakEffect(slot);
+        effects->setCurrentIndex(slot);
+        QCOMPARE(tweak->Engine().Slot(), slot);
+        for (int i = 0; i < kTweakParams; ++i) {
+          const QByteArray where = QByteArray(info.name) + ", parameter " + QByteArray::number(i);
+          const bool used = i < info.paramCount;
+          auto* slider = Named<QSlider>(dialog, "param", i);
+          // The table's labels are empty beyond the effect's parameters.
+          QVERIFY2(Named<QLabel>(dialog, "label", i)->text() == QString(info.labels[i]), where.constData());
+          QVERIFY2(slider->isEnabled() == used, where.constData());
+          if (!used) continue;
+          QVERIFY2(slider->value() == int(info.defaults[i]), where.constData());
+          QVERIFY2(tweak->Engine().Param(i) == int(info.defaults[i]), where.constData());
+        }
+        if (info.paramCount == 0) continue;
+        // The first slider is left away from its default, so a value that survived the
+        // change of effect would show in the next round.
+        const int moved = info.defaults[0] < 128 ? 200 : 50;
+        Named<QSlider>(dialog, "param", 0)->setValue(moved);
+        QVERIFY2(tweak->Engine().Param(0) == moved, info.name);
+      }
+      Named<QPushButton>(dialog, "cancel")->click();
+    });
+    QVERIFY(Picture() == before);
+    QCOMPARE(Steps(), size_t(0));
+  }
+
+  // "Random" followed by "Apply" changes the object by the values the sliders show.
+  void tweakDialogAppliesTheRandomValuesItShows() {
+    constexpr int kSlot = 7;  // "Color - Shift"
+    const int paramCount = TweakEffect(kSlot)->paramCount;
+    const CDIBSection before = Picture().Clone();
+    int shown[kTweakParams] = {};
+    Answer("bitmap.tweak", [&](QDialog& dialog) {
+      auto* tweak = qobject_cast<TweakDialog*>(&dialog);
+      QVERIFY(tweak);
+      Named<QComboBox>(dialog, "effect")->setCurrentIndex(kSlot);
+      tweak->SeedRandom(7);
+      Named<QPushButton>(dialog, "random")->click();
+      for (int i = 0; i < paramCount; ++i) shown[i] = Named<QSlider>(dialog, "param", i)->value();
+      Named<QPushButton>(dialog, "apply")->click();
+    });
+    QCOMPARE(Steps(), size_t(1));
+    CTweakEngine expected;
+    QVERIFY(expected.Select(kSlot));
+    for (int i = 0; i < paramCount; ++i) expected.SetParam(i, shown[i]);
+    CDIBSection source = before.Clone(), result = before.Clone();
+    QVERIFY(expected.Run(source.View(), result.View()));
+    QVERIFY(Picture() == result);
+    CheckUndoRedo(before, "bitmap.tweak");
   }
 };
 
